The schema and enum parser tests reach type checking, variant matching and instruction rendering only through the parser classes, although the header also offers them as plain functions. A caller of those functions could get a different answer unnoticed. The tables have gaps too: no enum reply matches a later variant, and the lower integer limit has no failing neighbour. We want the existing schema and enum tables to hold for the plain functions as well, SchemaParser to accept every table reply, instructions to be pinned for each table schema, and these gaps closed without dropping any check.

The present tests judge each row through one route. The TopLevelSchema body builds a JsonSchemaParser from the row's schema, drives p.parse with run, and then checks the value or the error. The EnumMatch body does the same with EnumParser. The parser header also declares check_schema_top_level, match_variant and schema_instructions as free functions, so other engine code can call them without a parser. These tests should speak for those functions too.

The parsers are probably thin wrappers over these functions, in which case the results agree today. That agreement is exactly what nothing pins down. If someone later moves part of a check or an error text from the function into the parser's coroutine, the present rows stay green while a direct caller gets another answer. Running the same rows through both routes makes such a drift fail at once.

I considered separate small tests for the plain functions with literals of their own. That would copy a handful of rows, and the copies would fall behind the tables. A second TEST_P on the same fixture needs no new data, and every row added later applies to both routes automatically. The same suite instantiation serves any number of TEST_P bodies.

To avoid writing the branch on c.error twice, I move it into a helper, expect_outcome. check_schema_top_level returns Result<void> while the parser returns Result<Json>, so the helper is a template over the value type and looks only at success, error kind and payload. The comparison of the value stays in the parser test, because a Result<void> has no value to compare. It runs whenever the parse succeeds, so a passing row is still compared with a separate parse of the same reply.

The enum side is simpler, because EnumParser::parse yields a Result<std::string> once run has finished it, and match_variant returns the same type. An ordinary function, expect_match, takes the row and the result. It keeps comparing display(), whose prefix "tool invocation failed: " fixes the kind along with the text. I also add the reply to the message of the failure branch, since an unexpected match currently prints nothing about its row.

The enum rows have a hole that is easy to miss. The only two replies that match today are "  yes \n" against Yes, No and "a" against A, a, and both expect the first variant. A matcher that returned the front of the list after any hit would pass. With the new row, "NO" against Yes, No has to give "No", so such a matcher returns "Yes" and fails.

Case folding is also shown from one side only. The row with "ärger" against "Ärger" fails, as it should, because the first letter is not ASCII. On its own, that row would also pass if a variant with any non-ASCII byte were never matched at all. The reply "ÄRGER" has the same first letter as the variant and differs only in ASCII letters, so it must give "Ärger". Together the two rows place the boundary exactly where the header's rule of folding ASCII letters puts it.

Two more enum rows cover the shape of the reply. "\n Not Sure " against "not sure" shows that outer white space goes while the blank between the words stays. "Yes, sure" against Yes, No must fail with "Yes, sure" quoted in the error, because a variant has to equal the whole reply. The present "YES!" row hints at this, but a reply that begins with a variant and goes on in prose is the form a model is more likely to produce.

In the schema table the upper integer limit has both neighbours: 9223372036854775807 passes and 9223372036854775808 fails with "expected integer". The lower limit has only its passing side, -9223372036854775808. The JSON header says that integers beyond 64 bits are stored as doubles, so -9223372036854775809 has to fail with the same text. I add that row and -5.0, which is a double because of its written fraction although its numeric value is integral.

The array type has only a failing row in the table, {} against an array schema. I add an empty array that passes and the JSON string "[]" that fails with "expected array", so text that merely looks like an array is not accepted. A schema of type array that also carries "required":["a"] accepts [1], because the header limits "required" to objects. null against the string type gives "expected string". The comment above the table needs the lower limit and the "required" rule, otherwise it no longer describes the rows.

SchemaParser makes the opposite promise, that it reads JSON and ignores the schema. Its test shows this with one array under an object schema. The schema table is a better source, since it holds many replies that JsonSchemaParser refuses. For example, the reply 1 under the string schema gives "expected string" there, and SchemaParser must return it as 1. Every reply in the table is valid JSON, so the new test can require success throughout and compare each value with a separate parse.

The instructions are fixed literally for one schema, with sorted keys and an empty array on one line. I leave that literal as the anchor for the layout. For the table's schemas I build the expected text from json_dump_pretty between the same fences and compare schema_instructions and both parsers with it. That also covers a schema which is itself an array. If all of them shared a wrong layout, this test alone might miss it, but the literal would catch it. The same body checks that schema() returns the schema the parser was given.

The fence test says that fences come off before the type check, yet it proves this only for a reply that passes. A fenced {} under the array schema should give exactly "expected array", which shows that the check still runs on the unfenced value. The broken-JSON cases of both parsers check their text but not the kind of the error. The base parser header promises the tool kind for every parse failure, so I pin that in both places.

Nothing here depends on new support code or a new include. The awaitable borrows its parser and its text, which matters for the temporaries: SchemaParser and EnumParser objects created inside the call to run live until the end of that full expression, and run finishes the coroutine before it returns. The results own their strings and JSON, so passing them to the helpers by const reference is safe. What still has to be confirmed by running the suite is that check_schema_top_level and match_variant build their errors themselves, as their Result return types strongly suggest.

@@ -1,7 +1,8 @@
 /*
- * Exercises the schema parsers and the enum parser by feeding them literal replies and comparing
- * the resulting value or error text. Table rows each build a fresh parser, run drives its parse to
- * a result, and a null pointer in the row picks the success or failure branch. JsonSchemaParser
+ * Exercises the schema parsers and the enum parser, and the plain functions declared next to them,
+ * by feeding them literal replies and comparing the resulting value or error text. Table rows each
+ * build a fresh parser, whose parse run drives to a result, and are played against the plain
+ * function too; a null pointer in the row picks the success or failure branch. JsonSchemaParser
  * checks the outer type and the required names of a reply, while SchemaParser just reads JSON;
  * both print the same instructions.
  */
@@ -29,15 +30,11 @@
 
 class TopLevelSchema : public ::testing::TestWithParam<SchemaCase> {};
 
-// The result is compared with a separate parse of the same reply, so a pass also shows that
-// nothing was added, dropped or converted.
-TEST_P(TopLevelSchema, ChecksTypeAndRequiredOnly) {
-  const auto& c = GetParam();
-  JsonSchemaParser p(parse(c.schema));
-  auto r = run(p.parse(c.reply));
+// Success or the exact error, as the row says. A value, where there is one, is left to the caller.
+template <class T>
+void expect_outcome(const SchemaCase& c, const Result<T>& r) {
   if (c.error == nullptr) {
     ASSERT_TRUE(r) << c.schema << " " << c.reply << ": " << r.error().display();
-    EXPECT_EQ(*r, parse(c.reply));
   } else {
     ASSERT_FALSE(r) << c.schema << " " << c.reply;
     EXPECT_EQ(r.error().kind(), CoreError::Kind::Tool);
@@ -45,12 +42,31 @@
   }
 }
 
+// The result is compared with a separate parse of the same reply, so a pass also shows that
+// nothing was added, dropped or converted.
+TEST_P(TopLevelSchema, ChecksTypeAndRequiredOnly) {
+  const auto& c = GetParam();
+  JsonSchemaParser p(parse(c.schema));
+  auto r = run(p.parse(c.reply));
+  expect_outcome(c, r);
+  if (r) {
+    EXPECT_EQ(*r, parse(c.reply));
+  }
+}
+
+// The check called directly, on a value that is already read, gives the parser's answer.
+TEST_P(TopLevelSchema, PlainCheckGivesTheSameAnswer) {
+  const auto& c = GetParam();
+  expect_outcome(c, check_schema_top_level(parse(c.schema), parse(c.reply)));
+}
+
 constexpr const char* kPerson = R"({"type":"object","required":["name","age"]})";
 
 // Integers must fit a signed 64-bit value: 9223372036854775807 passes and 9223372036854775808
-// fails, as do 5.0 and 1e2, because the written form counts and not the numeric value. A
-// non-string entry in "required" is looked up as the empty key, so [1] accepts {"":0} but reports
-// '' for {"a":0}. A "required" that is no list, a "type" that is a list, the type "number" and
+// fails; -9223372036854775808 passes and -9223372036854775809 fails. 5.0, -5.0 and 1e2 fail too,
+// because the written form counts and not the numeric value. A non-string entry in "required" is
+// looked up as the empty key, so [1] accepts {"":0} but reports '' for {"a":0}. A "required" that
+// is no list or stands beside the type "array", a "type" that is a list, the type "number" and
 // nested "properties" impose no check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TopLevelSchema,
@@ -62,6 +78,10 @@
         SchemaCase{R"({"type":"object","required":[1]})", R"({"a":0})", "missing required field ''"},
         SchemaCase{R"({"type":"object","required":"name"})", R"({})", nullptr},
         SchemaCase{R"({"type":"array"})", R"({})", "expected array"},
+        SchemaCase{R"({"type":"array"})", R"("[]")", "expected array"},
+        SchemaCase{R"({"type":"array"})", "[]", nullptr},
+        SchemaCase{R"({"type":"array","required":["a"]})", "[1]", nullptr},
+        SchemaCase{R"({"type":"string"})", "null", "expected string"},
         SchemaCase{R"({"type":"string"})", R"(1)", "expected string"},
         SchemaCase{R"({"type":"string"})", R"("s")", nullptr},
         SchemaCase{R"({"type":"integer"})", "5", nullptr},
@@ -70,6 +90,8 @@
         SchemaCase{R"({"type":"integer"})", "-9223372036854775808", nullptr},
         SchemaCase{R"({"type":"integer"})", "9223372036854775808", "expected integer"},
         SchemaCase{R"({"type":"integer"})", "18446744073709551615", "expected integer"},
+        SchemaCase{R"({"type":"integer"})", "-9223372036854775809", "expected integer"},
+        SchemaCase{R"({"type":"integer"})", "-5.0", "expected integer"},
         SchemaCase{R"({"type":"integer"})", "5.0", "expected integer"},
         SchemaCase{R"({"type":"integer"})", "1e2", "expected integer"},
         SchemaCase{R"({"type":"integer"})", R"("5")", "expected integer"},
@@ -87,7 +109,11 @@
   EXPECT_EQ(*fenced, parse("[1]"));
   auto bad = run(p.parse("{"));
   ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), CoreError::Kind::Tool);
   EXPECT_TRUE(bad.error().payload().starts_with("json parse: "));
+  auto wrong_type = run(p.parse("```json\n{}\n```"));
+  ASSERT_FALSE(wrong_type);
+  EXPECT_EQ(wrong_type.error().payload(), "expected array");
 }
 
 // The schema is given as b then a but printed as a then b, so the expected text fixes sorted keys,
@@ -101,6 +127,19 @@
   EXPECT_EQ(s.format_instructions(), expected);
 }
 
+// The schemas of the table print alike from the plain function and from both parsers, also where
+// the schema is no object.
+TEST_P(TopLevelSchema, InstructionsAreTheSameFromEverySource) {
+  const Json schema = parse(GetParam().schema);
+  const std::string expected =
+      "Respond with JSON matching this schema:\n```\n" + json_dump_pretty(schema) + "\n```";
+  EXPECT_EQ(schema_instructions(schema), expected);
+  EXPECT_EQ(SchemaParser(schema).format_instructions(), expected);
+  JsonSchemaParser p(schema);
+  EXPECT_EQ(p.format_instructions(), expected);
+  EXPECT_EQ(p.schema(), schema);
+}
+
 // The array passes although the schema asks for an object. Broken text gets the prefix "schema
 // parse: ", which differs from JsonSchemaParser's.
 TEST(SchemaParser, ReadsAnyJsonWithoutChecking) {
@@ -108,7 +147,16 @@
   EXPECT_EQ(*run(s.parse("[1, 2]")), parse("[1,2]"));
   auto bad = run(s.parse("{"));
   ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), CoreError::Kind::Tool);
   EXPECT_EQ(bad.error().payload(), "schema parse: " + json_parse("{").error().text());
+}
+
+// Replies that JsonSchemaParser refuses under the same schema come back here as they were read.
+TEST_P(TopLevelSchema, SchemaParserPassesEveryReply) {
+  const auto& c = GetParam();
+  auto r = run(SchemaParser(parse(c.schema)).parse(c.reply));
+  ASSERT_TRUE(r) << c.schema << " " << c.reply << ": " << r.error().display();
+  EXPECT_EQ(*r, parse(c.reply));
 }
 
 struct EnumCase {
@@ -120,21 +168,32 @@
 
 class EnumMatch : public ::testing::TestWithParam<EnumCase> {};
 
-TEST_P(EnumMatch, TrimsFoldsAsciiAndReturnsTheListedSpelling) {
-  const auto& c = GetParam();
-  auto r = run(EnumParser(c.variants).parse(c.reply));
+// The listed spelling or the exact error, as the row says; the display text also fixes the kind.
+void expect_match(const EnumCase& c, const Result<std::string>& r) {
   if (c.match != nullptr) {
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(*r, c.match);
   } else {
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << c.reply;
     EXPECT_EQ(r.error().display(), std::string("tool invocation failed: ") + c.error);
   }
 }
 
+TEST_P(EnumMatch, TrimsFoldsAsciiAndReturnsTheListedSpelling) {
+  const auto& c = GetParam();
+  expect_match(c, run(EnumParser(c.variants).parse(c.reply)));
+}
+
+TEST_P(EnumMatch, PlainMatchGivesTheSameAnswer) {
+  const auto& c = GetParam();
+  expect_match(c, match_variant(c.variants, c.reply));
+}
+
 // The first variant that matches without regard to case wins, so "a" against A, a gives "A" even
 // though a later one is exact. The reply is trimmed but the variants are not, so " Yes" cannot
-// match "Yes". A tab inside the reply stays and is shown escaped in the error.
+// match "Yes". Only ASCII letters fold: "ÄRGER" finds "Ärger" and "ärger" does not. A variant has
+// to be the whole reply, so "Yes, sure" fails. A tab inside the reply stays and is shown escaped
+// in the error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnumMatch,
     ::testing::Values(EnumCase{{"Yes", "No"}, "  yes \n", "Yes"},
@@ -142,6 +201,11 @@
                       EnumCase{{"Yes", "No"}, "YES!", nullptr, R"("YES!" not one of ["Yes", "No"])"},
                       EnumCase{{}, "x", nullptr, R"("x" not one of [])"},
                       EnumCase{{"Ärger"}, "ärger", nullptr, R"("ärger" not one of ["Ärger"])"},
+                      EnumCase{{"Ärger"}, "ÄRGER", "Ärger"},
+                      EnumCase{{"Yes", "No"}, "NO", "No"},
+                      EnumCase{{"not sure"}, "\n Not Sure ", "not sure"},
+                      EnumCase{{"Yes", "No"}, "Yes, sure", nullptr,
+                               R"("Yes, sure" not one of ["Yes", "No"])"},
                       EnumCase{{" Yes"}, "Yes", nullptr, R"("Yes" not one of [" Yes"])"},
                       EnumCase{{"ok"}, "o\tk", nullptr, R"("o\tk" not one of ["ok"])"}));
 
